The UIToggleHandler tests only cover a tidy sequence: one `disableUI` after the first frame, then one `enableUI`. Cut-scenes and dialogue can overlap or begin on a scene's first frame, so the handler may be told to hide controls that are already hidden, hide the whole UI before `Start`, or show controls that nobody hid. Please cover those cases. One enable must undo a repeated disable, the joystick's images must not be gathered twice, and controls that were never hidden must stay shown. The early joystick test should also check the stick's own image, not just the knob's.

The existing pair test builds `Controls`, steps one frame, calls `disableUI` once, checks the hidden state, calls `enableUI` once and checks the shown state. That is the ordinary path and nothing else. The other test calls `disableJoyStick` before `Start` has run, but it also calls it a single time and never touches the rest of the UI. So the tests say nothing about calls that repeat, or about an `enableUI` that has no `disableUI` before it.

Those sequences are realistic. The handler serves cut-scenes, dialogue and scripted animations, and these can overlap, so two of them may each ask for the controls to be hidden. A cut-scene can also begin on the first frame, which the early joystick test already acknowledges in its comment. In that situation a caller probably wants the whole UI gone rather than just the stick, and that variant has no check today.

There is also a smaller gap in the early joystick test. After `disableJoyStick` it checks `c.knob->enabled()` but not the image on the stick itself. A handler that collected two images yet switched off just the knob's would pass the hidden check, and the size check of 2 would pass as well. The later `StickShown` check would not notice either, because an image that was never switched off is on at that point anyway. Checking the stick's own image right after the call closes this.

I have to be careful about which outcomes I expect, because a test must describe the handler as it is. `UIToggleHandler` declares references, the list of objects and the image list, but no counter of outstanding disables. So hiding is not nested, and one `enableUI` should undo any number of `disableUI` calls. Its documentation says the images are gathered at start or on first use, which supports calling `disableUI` before the first frame. It also says that `enableUI` does not activate the touch canvas itself, and that fixes what to expect of the canvas in each case.

The repeated sequences need the same hidden and shown checks that the pair test spells out inline. Copying those lines into every new case would invite the copies to drift apart, and a shortened copy could miss the pad or the stick's usability. I therefore move the checks into two members of `Controls`, `ExpectHidden` and `ExpectShown`, next to `StickShown`. Every expectation of the pair test survives in them, including the separate pad check and the check that the stick stays active while its images are off.

Moving expectations into a helper has one cost: gtest then reports the failing line inside the helper, not in the test. Each helper takes a short description of the call just made and puts it in `SCOPED_TRACE`, so a failure after the first `disableUI` can be told from one after the second. The pair test already uses `SCOPED_TRACE` for its listed and unlisted cases, and the traces nest, so both facts appear together in the message.

The touch canvas is the one object whose shown state depends on the case, so `ExpectShown` takes it as a parameter. After a disable and an enable, the canvas is active only if it is listed, and the pair test passes its loop variable `listed`. If nothing ever hid the canvas, it is still active even when unlisted, so that case passes `true`. Folding the canvas into a fixed expectation would be wrong for one of these two.

Take the pair test with a hypothetical handler that counted its disables. Under the present lines the count goes from 0 to 1 and back to 0, the controls return, and the test passes. With the second `disableUI` the count reaches 2, a single `enableUI` brings it to 1, and the controls stay hidden. `ExpectShown` then fails on the listed object, the mini map and the stick. With a handler that simply sets the state, both versions pass.

The image list gives another example. The stick has two images, its own and the knob's. If a repeated `disableJoyStick` gathered them without checking for earlier entries, the list would hold 4 after two calls. The present test makes one call before reading the size, so it sees 2 and cannot notice. With the second call in place, the existing comparison with `2u` catches the duplicate before the first frame runs, and the same comparison after `StepFrames(1)` still covers `Start`.

The two remaining cases get tests of their own, because they differ in when the first frame runs. One hides the whole UI before `Start`, steps a frame, confirms that the image list holds 2 entries, and expects a later `enableUI` to restore everything with the touch canvas listed. The other calls `enableUI` before and after the first frame without hiding anything, and expects all controls to be shown. It leaves the canvas unlisted, so it also detects a handler that wrongly switches the canvas off while enabling.

I leave out two things on purpose. I do not assert that the controls are still hidden right after the first frame, because the declarations do not state that `Start` leaves visibility alone, and that would have to be checked first. I also do not test a handler with unset references, since nothing here says whether it tolerates them. The comment at the top gets a sentence about the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that UIToggleHandler hides the on-screen controls and brings them back. Controls builds a
  * stick with a knob, a look pad on its own touch canvas, a mini map and one extra listed object,
  * and hands them to the handler. Two ways of hiding are told apart: some objects are deactivated,
- * while the stick stays active and only has its images switched off.
+ * while the stick stays active and only has its images switched off. Calls that are repeated, come
+ * before the first frame or have no counterpart are covered besides the plain pair.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     bool StickShown() const {
         return stick->GetComponent<engine::Image>()->enabled() && knob->enabled() && stick->activeSelf();
     }
+    // `when` names the call just made, since a failure is reported at a line in here.
+    void ExpectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(listed->activeSelf());
+        EXPECT_FALSE(toggle->miniMap->activeSelf());
+        EXPECT_FALSE(toggle->touchCanvas->activeSelf());
+        EXPECT_FALSE(stick->GetComponent<engine::Image>()->enabled());
+        EXPECT_FALSE(knob->enabled());
+        // The pad is a component below the touch canvas with an enabled flag of its own, so it is
+        // checked apart from the canvas.
+        EXPECT_FALSE(pad->enabled());
+        // Hidden, but still there: only its images are off.
+        EXPECT_TRUE(stick->activeSelf());
+        EXPECT_FALSE(stick->GetComponent<kits::TouchJoystick>()->IsUsable());
+    }
+    // The touch canvas is the one object whose state depends on the case.
+    void ExpectShown(bool touchCanvasShown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(listed->activeSelf());
+        EXPECT_TRUE(toggle->miniMap->activeSelf());
+        EXPECT_TRUE(StickShown());
+        EXPECT_TRUE(pad->enabled());
+        EXPECT_EQ(toggle->touchCanvas->activeSelf(), touchCanvasShown);
+        EXPECT_TRUE(stick->GetComponent<kits::TouchJoystick>()->IsUsable());
+    }
 };
 
 TEST(UIToggleHandler, EnableAfterDisableBringsBackEverythingButAnUnlistedTouchCanvas) {
@@ -65,27 +91,15 @@
         Controls c(listed);
         c.world.StepFrames(1);
         c.toggle->disableUI();
-        EXPECT_FALSE(c.listed->activeSelf());
-        EXPECT_FALSE(c.toggle->miniMap->activeSelf());
-        EXPECT_FALSE(c.toggle->touchCanvas->activeSelf());
-        EXPECT_FALSE(c.stick->GetComponent<engine::Image>()->enabled());
-        EXPECT_FALSE(c.knob->enabled());
-        // The pad is a component below the touch canvas with an enabled flag of its own, so it is
-        // checked apart from the canvas.
-        EXPECT_FALSE(c.pad->enabled());
-        // Hidden, but still there: only its images are off.
-        EXPECT_TRUE(c.stick->activeSelf());
-        EXPECT_FALSE(c.stick->GetComponent<kits::TouchJoystick>()->IsUsable());
+        c.ExpectHidden("first disableUI");
+        // Hiding is not counted: a second call changes nothing, and one enableUI undoes both.
+        c.toggle->disableUI();
+        c.ExpectHidden("second disableUI");
 
         c.toggle->enableUI();
-        EXPECT_TRUE(c.listed->activeSelf());
-        EXPECT_TRUE(c.toggle->miniMap->activeSelf());
-        EXPECT_TRUE(c.StickShown());
-        EXPECT_TRUE(c.pad->enabled());
         // disableUI hides the touch canvas in both cases, but enableUI reactivates it only when it
         // is listed. The pad component is enabled again either way.
-        EXPECT_EQ(c.toggle->touchCanvas->activeSelf(), listed);
-        EXPECT_TRUE(c.stick->GetComponent<kits::TouchJoystick>()->IsUsable());
+        c.ExpectShown(listed, "enableUI");
     }
 }
 
@@ -93,6 +107,9 @@
     Controls c(false);
     // A cut-scene that begins on the scene's first frame calls in before Start has run.
     c.toggle->disableJoyStick();
+    // Asking again must not gather the images a second time.
+    c.toggle->disableJoyStick();
+    EXPECT_FALSE(c.stick->GetComponent<engine::Image>()->enabled());
     EXPECT_FALSE(c.knob->enabled());
     // The two images are the stick's own and the knob's. The count must still be two after the
     // first frame, which shows that Start does not add the same images a second time.
@@ -103,4 +120,24 @@
     EXPECT_TRUE(c.StickShown());
 }
 
+TEST(UIToggleHandler, HidingEverythingBeforeStartCanBeUndoneAfterIt) {
+    Controls c(true);
+    c.toggle->disableUI();
+    c.ExpectHidden("disableUI before Start");
+    c.world.StepFrames(1);
+    EXPECT_EQ(c.toggle->joyStickImages.size(), 2u);
+    c.toggle->enableUI();
+    c.ExpectShown(true, "enableUI after Start");
+}
+
+TEST(UIToggleHandler, EnableWithoutDisableLeavesTheControlsShown) {
+    Controls c(false);
+    c.toggle->enableUI();
+    c.world.StepFrames(1);
+    EXPECT_EQ(c.toggle->joyStickImages.size(), 2u);
+    c.toggle->enableUI();
+    // The touch canvas is not listed, but nothing has hidden it, so it is still active.
+    c.ExpectShown(true, "enableUI without disableUI");
+}
+
 }  // namespace
